The saved-game store promises that a failed or interrupted write leaves the previous record intact, and that a damaged file is kept aside while the store starts empty. The file store tests check neither promise: every save in them succeeds, and every record they open is sound. A regression in either case would cost a player a saved game without any of these tests noticing. Please cover writes that fail or are cut short before the new record is in place, unreadable records, clearing after a recovery, and a damaged file that cannot be moved aside.

The present cases around these places all follow the happy path. The test that ends with `EXPECT_EQ(*reopened->get("Score"), 7)` comes closest to a loss, but there the store is let go without a flush, so the device is never asked to take the 14. Nothing in it says what happens when `flush()` is called and the device refuses.

That is the more dangerous situation, because it touches the file the player already has. The interface of `Store` says that `flush()` returns false with a log line when the device does not take the record, and that the previous record is then still intact. The durable write behind it works through a temporary file, a sync, a rename and a folder sync. A regression that wrote straight over the record would still satisfy a test that only saves and reopens.

The second promise concerns reading. `FileStoreProvider` documents that an unreadable file is logged with its path and fault, renamed to the record's file name followed by `.damaged-` and a stamp, and replaced by an empty store. If the rename is impossible, `flush()` has to fail until it becomes possible. Both halves matter: an empty store that overwrites the damaged file at the next save destroys the only evidence, and perhaps data that could still be repaired by hand.

I do not need any new support in the program for this. `set_fault_hook` makes a chosen `FileStep` fail in every later file operation, and `StepFault` distinguishes `Fail`, where the operation cleans up, from `Crash`, where nothing more is done. The alternative is to provoke real faults, for instance by taking write permission off the folder. That depends on the user running the tests and cannot single out the sync or the rename, so the hook is the better tool.

I could also test `write_file_durably` directly, but that would only show that the file layer behaves. What a player depends on is the store: that it passes the failure on, keeps the change in memory and does not disturb the record. So I drive everything through `FileStoreProvider` and `Store`, and I include `durable_file.hpp` only because the tests now name its types themselves.

For the failed write, take a store whose saved `Score` is 7 and which is then set to 14, with `Rename` made to fail. The existing cases have no expectation for that input. The new case expects `flush()` to return false, at least one log line to appear, the bytes on disk to equal those read before the fault, and `Vellmoor_01.json` to be the only entry in the folder. After the hook is cleared, a second `flush()` has to succeed and a fresh provider has to read 14.

The retry matters as much as the intact file. If the store regarded a failed flush as done, the player's latest progress would disappear although the device had recovered. I compare raw bytes instead of only the decoded value because a partly rewritten file is exactly the fault in question. I clear the captured lines just before the failing flush, so that the log check concerns that flush alone.

The same expectation holds for `OpenTemp`, `Write`, `SyncFile` and `Rename`, so one loop covers these four steps, with a trace that names the current one. I leave `SyncFolder` out deliberately. It comes after the rename, when the new content is probably already under the final name, and the contract does not tell me clearly enough which content a reader should then find. An assertion there would be a guess.

A crash deserves its own case, because its expectations are weaker. When the program dies just before a step, nobody removes the temporary file, so the folder may legitimately hold a leftover and I must not compare its entries. What has to hold is that a fresh provider reads `Score` as 7, not 14, and that no damaged copy appears, since the old record was never harmed.

For unreadable records I choose four inputs that cannot pass as a valid record: plain text, a record cut off in the middle, a top-level list, and an envelope whose `data` is a list instead of an object. With `{"format": 1, "data": {"Score": 14`, the new case expects a store of size 0, a log that mentions both the path and the fault reported by `decode_record`, and exactly one entry in the folder, the copy kept aside, with the same bytes. I do not include an empty file or an unknown format number, because the documented contract does not settle clearly enough how those are treated.

The stamp in the copy's name is not predictable, so a small helper collects the entries that start with the record's file name and `.damaged-`. Comparing the whole folder with that result also shows that the original name is free again. The case then saves 21, reopens the record and reads the copy, which shows that recovery leaves a usable store and that the next save does not touch what was kept.

Clearing needs a check of its own. `clear()` removes the record from the device at once, and the neighbouring test already expects an empty folder afterwards. Once a damaged copy exists, that expectation would be wrong: the copy is not the current record, and starting a new game should not delete it. The new case therefore saves over the recovered name, clears the store, and expects precisely the kept copy to remain.

The last case makes `MoveAside` fail. With the damaged bytes `{"format": 1, "da` still under the record's name, setting `Score` to 7 and flushing has to return false and leave those bytes alone, with no other entry in the folder. When the hook is cleared, the same store has to flush successfully, leaving one kept copy with the old bytes and a readable record with 7. This pins down both the refusal and its end, since a store that refused forever would be almost as bad for the player.

In the cases that expect a damaged copy, I read `size()` before I look at the folder, so they do not depend on the exact moment at which the file is read. Each loop iteration uses its own `TempDir`, so no leftover from one fault can influence the next. No existing check changes, and the program itself stays as it is. If one of these expectations does not hold, that is a deviation from the documented behaviour and should be examined there, not softened in the test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop/durable_file.hpp"
 #include "platform/desktop/record_codec.hpp"
 #include "services/log_capture.hpp"
 #include "services/test_files.hpp"
@@ -56,6 +57,23 @@
   }
 }
 
+// The steps of a write up to the rename. A fault at any of them must leave the old record in place.
+constexpr FileStep kStepsUpToRename[] = {FileStep::OpenTemp, FileStep::Write, FileStep::SyncFile,
+                                         FileStep::Rename};
+
+// A hook that spoils one step and lets the others run.
+FileFaultHook fault_at(FileStep step, StepFault fault) {
+  return [step, fault](FileStep s) { return s == step ? fault : StepFault::None; };
+}
+
+// Names of the copies kept of a damaged record. They end in a stamp that a test cannot predict.
+std::vector<std::string> kept_aside(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : dir.entries())
+    if (entry.rfind(name + ".json.damaged-", 0) == 0) found.push_back(entry);
+  return found;
+}
+
 TEST(FileStore, EveryValueTypeComesBackAfterAReopen) {
   TempDir dir;
   const json values = sample_values();
@@ -96,6 +114,48 @@
   EXPECT_EQ(*reopened->get("Score"), 7);
 }
 
+TEST(FileStore, AFailedWriteKeepsTheOldRecordAndCanBeRetried) {
+  for (FileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(file_step_name(step));
+    TempDir dir;
+    Logged log;
+    FileStoreProvider provider(dir.path(), log.fn());
+    auto store = provider.open("Vellmoor_01");
+    store->set("Score", 7);
+    ASSERT_TRUE(store->flush());
+    const std::string before = read_bytes(provider.path_of("Vellmoor_01"));
+    provider.set_fault_hook(fault_at(step, StepFault::Fail));
+    store->set("Score", 14);
+    log.lines.clear();
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(read_bytes(provider.path_of("Vellmoor_01")), before);
+    // The failed write also takes its temporary file away.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Vellmoor_01.json"});
+    // The 14 is still in memory, so it goes out once the device takes writes again.
+    provider.set_fault_hook({});
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(*FileStoreProvider(dir.path(), {}).open("Vellmoor_01")->get("Score"), 14);
+  }
+}
+
+TEST(FileStore, AWriteCutShortByACrashLeavesTheOldRecordReadable) {
+  for (FileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(file_step_name(step));
+    TempDir dir;
+    FileStoreProvider provider(dir.path(), {});
+    auto store = provider.open("Vellmoor_01");
+    store->set("Score", 7);
+    ASSERT_TRUE(store->flush());
+    provider.set_fault_hook(fault_at(step, StepFault::Crash));
+    store->set("Score", 14);
+    EXPECT_FALSE(store->flush());
+    // A dead program cleans nothing up, so a temporary file may remain; only the record counts.
+    EXPECT_EQ(*FileStoreProvider(dir.path(), {}).open("Vellmoor_01")->get("Score"), 7);
+    EXPECT_TRUE(kept_aside(dir, "Vellmoor_01").empty());
+  }
+}
+
 TEST(FileStore, OpeningANameStillHeldGivesTheSameStore) {
   TempDir dir;
   FileStoreProvider provider(dir.path(), {});
@@ -122,6 +182,21 @@
   EXPECT_EQ(FileStoreProvider(dir.path(), {}).open("Vellmoor_03")->size(), 0u);
 }
 
+TEST(FileStore, ClearLeavesTheCopyOfADamagedRecord) {
+  TempDir dir;
+  FileStoreProvider provider(dir.path(), {});
+  write_bytes(provider.path_of("Vellmoor_03"), R"({"format": 1, "data": {"TIMECNT": 4)");
+  auto store = provider.open("Vellmoor_03");
+  EXPECT_EQ(store->size(), 0u);
+  const auto aside = kept_aside(dir, "Vellmoor_03");
+  ASSERT_EQ(aside.size(), 1u);
+  store->set("TIMECNT", 470);
+  ASSERT_TRUE(store->flush());
+  store->clear();
+  // Only the current record goes; the copy is not part of it.
+  EXPECT_EQ(dir.entries(), aside);
+}
+
 TEST(FileStore, AWriteLeavesOnlyTheRecordInTheLayoutOfItsFormat) {
   TempDir dir;
   // None of these directories exists yet; the write has to create the whole chain.
@@ -133,6 +208,33 @@
   EXPECT_EQ(doc, json({{"format", 1}, {"data", {{"GME_FRAME", 3}}}}));
   // A single entry shows that the write left no temporary file behind.
   EXPECT_EQ(test::entries_of(provider.dir()), std::vector<std::string>{"Vellmoor_01.json"});
+}
+
+TEST(FileStore, ADamagedRecordIsKeptAsideAndTheStoreStartsEmpty) {
+  // Not JSON, JSON cut off, JSON without the envelope, and an envelope whose data is no object.
+  const std::vector<std::string> damaged{"not a record", R"({"format": 1, "data": {"Score": 14)",
+                                         "[1, 2]", R"({"format": 1, "data": [7]})"};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    Logged log;
+    FileStoreProvider provider(dir.path(), log.fn());
+    const std::string path = provider.path_of("Vellmoor_01");
+    write_bytes(path, bytes);
+    auto store = provider.open("Vellmoor_01");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(log.mentions(path)) << log.all();
+    EXPECT_TRUE(log.mentions(decode_record(bytes).fault)) << log.all();
+    const auto aside = kept_aside(dir, "Vellmoor_01");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.entries(), aside);
+    // The name is free for a new record, and saving one leaves the copy as it was.
+    store->set("Score", 21);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(*FileStoreProvider(dir.path(), {}).open("Vellmoor_01")->get("Score"), 21);
+    EXPECT_EQ(read_bytes(dir.file(aside.front())), bytes);
+  }
 }
 
 TEST(FileStore, ClearingAStoreNeverSavedTouchesNothingAndLogsNothing) {
@@ -150,6 +252,29 @@
   EXPECT_EQ(FileStoreProvider("", {}).path_of("Vellmoor_01"), "./Vellmoor_01.json");
 }
 
+TEST(FileStore, ADamagedRecordThatCannotBeMovedIsNotWrittenOver) {
+  TempDir dir;
+  FileStoreProvider provider(dir.path(), {});
+  const std::string path = provider.path_of("Vellmoor_01");
+  const std::string bytes = R"({"format": 1, "da)";
+  write_bytes(path, bytes);
+  provider.set_fault_hook(fault_at(FileStep::MoveAside, StepFault::Fail));
+  auto store = provider.open("Vellmoor_01");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
+  store->set("Score", 7);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Vellmoor_01.json"});
+  // The refusal ends as soon as the damaged file can be moved.
+  provider.set_fault_hook({});
+  ASSERT_TRUE(store->flush());
+  const auto aside = kept_aside(dir, "Vellmoor_01");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(dir.file(aside.front())), bytes);
+  EXPECT_EQ(*FileStoreProvider(dir.path(), {}).open("Vellmoor_01")->get("Score"), 7);
+}
+
 TEST(FileStore, RefusesNamesThatCouldChangeThePath) {
   // The names probe the rule from both sides: letters, digits, _ and - pass, up to 64 characters,
   // while 65 are refused. The length 5 keeps the NUL and the x after it inside the last name.
